The main loop of `tokenize` carries the full reading rules for decimal, `&H` and `&O` numbers inline. The loops that step over digits are repeated, the test for a line end is spelled out in several branches, and the number, string and date branches each assemble their literal token by hand. This hides the order of decisions the loop exists to make. The loop should show what starts a number and leave the number rules readable on their own, with one definition of a line end and of a literal token. Tokens, values, positions and errors must stay as they are.

The main loop in `tokenize` does two jobs at once. It decides what the character at `i` begins, and for numbers it also contains all the rules for reading what follows. The first job depends on order and shared state, while the second depends only on the text and a position. Because they are interleaved, a reader who wants to know which test comes before which has to scroll through exponent handling and suffix handling to find the next decision.

The decimal branch shows the problem well. It has three identical loops over `text[i].isDigit()`: one for the whole part, one after the point and one after the exponent. Around them lie the `isFloat` flag, the look-ahead index `j` and the suffix test. None of this reads `line`, `lineStart`, `space` or `tokens`. Only the condition that opens the branch does, since a dot followed by a digit starts a number or not depending on the previous token and the blank flag.

The `&` branch is harder to follow because it has three outcomes. It can find no digit and fall through to the operators, find too large a number and fail, or produce a literal. The fall-through is expressed by an inner `if (j > i + 2)` with no else, so the most surprising case, where `&` turns out to be an operator, is visible only by noticing what happens when the inner block is skipped.

Two smaller repetitions add to the noise. The pair of comparisons with `'\r'` and `'\n'` occurs in the line-break branch, both comment forms, the continuation check and the string loop, and the date branch expresses the same idea a second way, with a regular expression constructed for each `#`. Each literal branch also creates a `Token`, sets `Tok::Literal`, assigns the value and calls `push`.

I considered turning the whole function into a class with the position, line and flags as members. That would give every branch its own method, but it would also give number reading access to state it has no use for, and it would touch every line of the function. Plain functions in the unnamed namespace are a better fit. They take the text and a reference to the position, so their signatures show that they cannot affect line counting or the blank flag.

For decimal numbers I want one function that returns a `Value` and advances the position. It needs no failure result, because the branch is entered only at a digit or at a dot followed by one, and the present code has no error there. The opening condition stays in the loop, since that is where `tokens.back()` and `space` live. The three digit loops become calls to one small helper.

For `&H` and `&O` I split the question from the reading. `startsRadixLiteral` answers whether at least one digit of the right base follows the letter, and `readRadixLiteral` then has just one way to fail, namely a value beyond 32 bits. The loop keeps the error number and message, because `fail` needs `line` and `lineStart`. When the first function says no, the loop simply goes on to its later tests, which makes the fall-through explicit.

Take `&H8000` as an example. At present the digits give `raw` = 32768, which is at most `0xFFFF`, and no `&` follows, so the value passes through `int16_t` and becomes -32768. The new function makes the same comparison and the same cast, so it also gives -32768. With `&H8000&` the trailing `&` selects `Value::longValue`, which gives 32768 in both, and the position ends after that suffix.

Now take `a&obj`. Today, at the `&`, the letter `o` is accepted, `hex` is false and the digit loop stops at once on `b`, so `j` equals `i + 2` and the branch does nothing. In the new form `startsRadixLiteral` looks at `b`, finds it is no octal digit and returns false without moving the position. Both leave `&` to be read as an operator. If the text ends straight after `&H`, the size check gives the same answer before any character after the `&` is read.

The exponent needs the same care. In `2e+` the look-ahead passes the sign but finds no digit, so `i` stays at the `e` and the value is the integer 2. I keep the separate index `j` for that reason; advancing `i` directly would consume the sign wrongly. The suffix test can run before the value is built, because the digits are converted before it and the suffix does not influence the type.

For line ends I add `isLineBreak` and a helper that moves a position to the next break or to the end of the text. It leaves the break unread, which both comment forms rely on so that the statement is still ended. In the date branch, the helper gives the text size when no break follows. The closing `#` always lies before that, so `lineEnd < close` is true exactly when a break comes first, and the regular expression is no longer needed there.

The string branch keeps its loop in place. It is a single loop with one failure and one way out, so moving it would gain little compared with the numbers. It only takes the shared line-break test and the shared way of pushing a literal. That lambda, `pushLiteral`, sits beside `push` and goes through it, so line, column and the blank flag are still set in one place. The file's opening comment also needs to say that number literals now have their own functions.

The parser calls `tokenize` with a token vector and an error and tests the result, and it uses `isReserved` on token text. Neither signature changes, so nothing outside has to follow. The error positions deserve attention, because the readers advance `i` themselves. The failures for an oversized radix literal, an open string and a bad date all use `start`, which is fixed before any reader runs, so the reported column remains that of the first character of the literal.

Tests should compare kinds, values and columns for `2e+`, `1.0`, `2147483647`, `2147483648`, `&H8000`, `&H8000&` and `a&obj`. They should also check that `&H1FFFFFFFF` fails with 1002 at its `&`, and that a string or date interrupted by a line break fails at its opening mark with 1033 or 1032. A comment on the last line without a final break is worth a case too, since the helper then stops at the end of the text.

@@ -2,8 +2,9 @@
  * Turns script text into a flat list of tokens in one left-to-right pass, stopping at the first
  * character or literal it can't accept. Each turn of the main loop looks at one character, and the
  * order of its tests decides between readings that start alike, such as a decimal point and a
- * member dot. Position, line number and the "blank seen" flag are shared by all branches, and
- * every token goes through one helper that stamps them on it. Literals are converted to values
+ * member dot. Line number and the "blank seen" flag belong to that loop, and every token goes
+ * through one helper that stamps its place on it. Number literals are read by functions of their
+ * own, which see only the text and the position they advance. Literals are converted to values
  * here, while reserved words come out as ordinary identifiers in lower case, the form the
  * reserved-word lookup expects.
  */
@@ -23,6 +24,28 @@
 // a line continuation.
 bool isIdentifierPart(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+bool isLineBreak(QChar c) {
+    return c == '\r' || c == '\n';
+}
+// A digit of an &H literal when `hex` is set, of an &O literal otherwise.
+bool isRadixDigit(QChar c, bool hex) {
+    return hex ? isxdigit(c.toLatin1()) != 0 : (c >= '0' && c <= '7');
+}
+
+// Moves `i` past a run of decimal digits, which may be empty.
+void skipDigits(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i].isDigit()) {
+        ++i;
+    }
+}
+// Moves `i` to the next line break, or to the end of the text when none follows. The break itself
+// is left unread.
+void skipToLineEnd(const QString& text, qsizetype& i) {
+    while (i < text.size() && !isLineBreak(text[i])) {
+        ++i;
+    }
 }
 
 // A date literal is written month first whatever the locale, as in the language's sources.
@@ -66,6 +89,79 @@
         date += (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     }
     out = date;
+    return true;
+}
+
+// Reads the decimal number at `i`, which must be a digit or a dot with a digit after it, and moves
+// `i` past it and its type suffix.
+Value readNumber(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    const qsizetype start = i;
+    bool isFloat = false;
+    skipDigits(text, i);
+    if (i < n && text[i] == '.') {
+        isFloat = true;
+        ++i;
+        skipDigits(text, i);
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        qsizetype j = i + 1;
+        if (j < n && (text[j] == '+' || text[j] == '-')) {
+            ++j;
+        }
+        // The exponent is taken only if a digit follows. In `2e+` the position stays at the `e`,
+        // which is then read as a name.
+        if (j < n && text[j].isDigit()) {
+            isFloat = true;
+            i = j;
+            skipDigits(text, i);
+        }
+    }
+    const double d = text.mid(start, i - start).toDouble();
+    if (i < n && (text[i] == '#' || text[i] == '!' || text[i] == '&' || text[i] == '@')) {
+        ++i;  // a type suffix
+    }
+    // The digits alone choose the type: 2147483647 is an integer, while 2147483648 and 1.0 are
+    // floating-point. The bound also keeps the cast within range.
+    if (!isFloat && d <= 2147483647.0) {
+        return Value::integer(static_cast<int32_t>(d));
+    }
+    return Value::number(d);
+}
+
+// Whether an &H or &O literal starts at `i`, which takes at least one digit of its base. Without
+// one the `&` is an operator: `a&obj` is a concatenation, since `b` is no octal digit.
+bool startsRadixLiteral(const QString& text, qsizetype i) {
+    if (text[i] != '&' || i + 2 >= text.size()) {
+        return false;
+    }
+    const QChar base = text[i + 1].toLower();
+    return (base == 'h' || base == 'o') && isRadixDigit(text[i + 2], base == 'h');
+}
+
+// Reads the literal that startsRadixLiteral() found at `i` and moves `i` past it. False, with `i`
+// unmoved, when the digits need more than 32 bits.
+bool readRadixLiteral(const QString& text, qsizetype& i, Value& out) {
+    const bool hex = text[i + 1].toLower() == 'h';
+    const qsizetype first = i + 2;
+    qsizetype j = first;
+    while (j < text.size() && isRadixDigit(text[j], hex)) {
+        ++j;
+    }
+    // `ok` is false when the digits overflow even 64 bits.
+    bool ok = false;
+    const qulonglong raw = text.mid(first, j - first).toULongLong(&ok, hex ? 16 : 8);
+    if (!ok || raw > 0xFFFFFFFFull) {
+        return false;
+    }
+    const bool longSuffix = j < text.size() && text[j] == '&';
+    // &H8000 is -32768: the literal keeps the bits of the narrowest integer.
+    if (raw <= 0xFFFF && !longSuffix) {
+        out = Value::integer(static_cast<int16_t>(raw));
+    } else {
+        out = Value::longValue(static_cast<int32_t>(static_cast<uint32_t>(raw)));
+    }
+    i = longSuffix ? j + 1 : j;
     return true;
 }
 
@@ -121,6 +217,12 @@
         space = false;
         tokens.push_back(std::move(t));
     };
+    const auto pushLiteral = [&](Value value, qsizetype at) {
+        Token t;
+        t.kind = Tok::Literal;
+        t.value = std::move(value);
+        push(std::move(t), at);
+    };
     const auto newLine = [&](qsizetype at) {
         Token t;
         t.kind = Tok::EndOfStatement;
@@ -133,7 +235,7 @@
             space = true;
             continue;
         }
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             // The token is pushed before the line counter moves, so it belongs to the line it
             // ends. Blank lines also yield one, so several can follow each other.
             newLine(i);
@@ -149,9 +251,7 @@
         // The line break is left unread, so the next turn still ends the statement that the
         // comment follows.
         if (c == '\'') {
-            while (i < n && text[i] != '\r' && text[i] != '\n') {
-                ++i;
-            }
+            skipToLineEnd(text, i);
             continue;
         }
         if (c == ':') {
@@ -171,7 +271,7 @@
             while (j < n && (text[j] == ' ' || text[j] == '\t')) {
                 ++j;
             }
-            if (j < n && text[j] != '\r' && text[j] != '\n') {
+            if (j < n && !isLineBreak(text[j])) {
                 return fail(i, 1032, QStringLiteral("Invalid character"));
             }
             if (j < n && text[j] == '\r' && j + 1 < n && text[j + 1] == '\n') {
@@ -206,9 +306,7 @@
             // Tested after the whole word is read, so `remark` stays a name, and so does `[rem]`
             // in brackets.
             if (t.text == QLatin1String("rem") && c != '[') {
-                while (i < n && text[i] != '\r' && text[i] != '\n') {
-                    ++i;
-                }
+                skipToLineEnd(text, i);
                 space = true;
                 continue;
             }
@@ -219,82 +317,17 @@
         // the dot, while `a .5` and `=.5` do.
         if (c.isDigit() || (c == '.' && i + 1 < n && text[i + 1].isDigit() &&
                             (tokens.empty() || tokens.back().kind != Tok::Identifier || space))) {
-            bool isFloat = false;
-            while (i < n && text[i].isDigit()) {
-                ++i;
-            }
-            if (i < n && text[i] == '.') {
-                isFloat = true;
-                ++i;
-                while (i < n && text[i].isDigit()) {
-                    ++i;
-                }
-            }
-            if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-                qsizetype j = i + 1;
-                if (j < n && (text[j] == '+' || text[j] == '-')) {
-                    ++j;
-                }
-                // The exponent is taken only if a digit follows. In `2e+` the position stays at
-                // the `e`, which is then read as a name.
-                if (j < n && text[j].isDigit()) {
-                    isFloat = true;
-                    i = j;
-                    while (i < n && text[i].isDigit()) {
-                        ++i;
-                    }
-                }
-            }
-            const QString digits = text.mid(start, i - start);
-            Token t;
-            t.kind = Tok::Literal;
-            const double d = digits.toDouble();
-            // The digits alone choose the type: 2147483647 is an integer, while 2147483648 and 1.0
-            // are floating-point. The bound also keeps the cast within range.
-            if (!isFloat && d <= 2147483647.0) {
-                t.value = Value::integer(static_cast<int32_t>(d));
-            } else {
-                t.value = Value::number(d);
-            }
-            if (i < n && (text[i] == '#' || text[i] == '!' || text[i] == '&' || text[i] == '@')) {
-                ++i;  // a type suffix
-            }
-            push(std::move(t), start);
-            continue;
-        }
-        if (c == '&' && i + 1 < n &&
-            (text[i + 1] == 'h' || text[i + 1] == 'H' || text[i + 1] == 'o' ||
-             text[i + 1] == 'O')) {
-            const bool hex = text[i + 1].toLower() == 'h';
-            qsizetype j = i + 2;
-            while (j < n &&
-                   (hex ? isxdigit(text[j].toLatin1()) != 0 : (text[j] >= '0' && text[j] <= '7'))) {
-                ++j;
-            }
-            // Without a digit nothing is consumed, and `&` falls through to the operators: `a&obj`
-            // is a concatenation, since `b` is no octal digit.
-            if (j > i + 2) {
-                bool ok = false;
-                const qulonglong raw = text.mid(i + 2, j - i - 2).toULongLong(&ok, hex ? 16 : 8);
-                Token t;
-                t.kind = Tok::Literal;
-                // Up to 32 bits are accepted; `ok` is false when the digits overflow even 64 bits.
-                if (!ok || raw > 0xFFFFFFFFull) {
-                    return fail(start, 1002, QStringLiteral("Syntax error"));
-                }
-                // &H8000 is -32768: the literal keeps the bits of the narrowest integer.
-                if (raw <= 0xFFFF && (j < n && text[j] == '&') == false) {
-                    t.value = Value::integer(static_cast<int16_t>(raw));
-                } else {
-                    t.value = Value::longValue(static_cast<int32_t>(static_cast<uint32_t>(raw)));
-                }
-                if (j < n && text[j] == '&') {
-                    ++j;
-                }
-                i = j;
-                push(std::move(t), start);
-                continue;
-            }
+            pushLiteral(readNumber(text, i), start);
+            continue;
+        }
+        // Any other `&` goes on to the operators below.
+        if (startsRadixLiteral(text, i)) {
+            Value value;
+            if (!readRadixLiteral(text, i, value)) {
+                return fail(start, 1002, QStringLiteral("Syntax error"));
+            }
+            pushLiteral(std::move(value), start);
+            continue;
         }
         if (c == '"') {
             QString s;
@@ -302,7 +335,7 @@
             for (;;) {
                 // A string can't cross a line end, so the line counter needs no update here. The
                 // error points at the opening quote.
-                if (i >= n || text[i] == '\r' || text[i] == '\n') {
+                if (i >= n || isLineBreak(text[i])) {
                     return fail(start, 1033, QStringLiteral("Unterminated string constant"));
                 }
                 if (text[i] == '"') {
@@ -318,27 +351,22 @@
                 }
                 s += text[i++];
             }
-            Token t;
-            t.kind = Tok::Literal;
-            t.value = Value::string(std::move(s));
-            push(std::move(t), start);
+            pushLiteral(Value::string(std::move(s)), start);
             continue;
         }
         if (c == '#') {
             const qsizetype close = text.indexOf(QLatin1Char('#'), i + 1);
-            const qsizetype eol = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")), i + 1);
+            qsizetype lineEnd = i;
+            skipToLineEnd(text, lineEnd);
             double d = 0;
             // The closing mark must be on the same line, and what lies between must be a valid
             // date or time.
-            if (close < 0 || (eol >= 0 && eol < close) ||
+            if (close < 0 || lineEnd < close ||
                 !dateLiteral(text.mid(i + 1, close - i - 1), d)) {
                 return fail(start, 1032, QStringLiteral("Invalid character"));
             }
-            Token t;
-            t.kind = Tok::Literal;
-            t.value = Value::date(d);
             i = close + 1;
-            push(std::move(t), start);
+            pushLiteral(Value::date(d), start);
             continue;
         }
         static const QString twoChar[] = {QStringLiteral("<>"), QStringLiteral("<="),
